Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. File names from some systems and pasted text commonly look like this. Today such an argument is refused with a message that the combining mark has no ISO-8859-1 form, although the letter it spells does have one. In messages, such a file name shows hex escapes after the bare letter. Arguments and displayed file names should treat a letter plus its mark as the accented letter whenever ISO-8859-1 contains it. Combinations without such a letter must keep today's error and escapes, and error messages must still quote the argument as typed.

ArgumentToLatin1 decodes one character at a time with mbrtowc and refuses any character whose code is above 0xFF. That rule suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be spelled as "e" followed by U+0301, the combining acute accent. The loop looks at that mark alone, finds 0x301 greater than 0xFF and gives up, even though the two code points together are a letter that ISO-8859-1 has.

Take the argument "Café" in a UTF-8 locale, spelled with the bytes 43 61 66 65 CC 81. Under the present lines the first four characters are converted, then W is 0x0301, and the function returns false with "the character U+0301 in 'Café' has no ISO-8859-1 form". On a terminal the user sees a perfectly ordinary "Café" in that message, so the complaint is hard to understand. With the new lines the result is true and Latin1 holds 43 61 66 E9.

FileNameText has the same blind spot with a milder outcome, because it never fails. For the name "Café.txt" in decomposed form it produces the text "Cafe\xCC\x81.txt": the letter passes as a plain byte and the mark is written as one escape per byte. After the change the text is "Caf", the byte 0xE9 and ".txt", which is what the precomposed spelling already gives. WithFileName takes its replacement from FileNameText, so core messages that contain the raw name improve in the same way.

The smallest fix would be to look back: when a mark arrives, replace the last output byte with the accented one. That works in ArgumentToLatin1, where each output byte is one character, but it is wrong in FileNameText, where the last byte may be a hex digit of an escape. An invalid byte CC followed by U+0327, the combining cedilla, would leave "\xCC" in the text, and the final "C" would then turn into "Ç". A flag could prevent this, but every loop that composes would have to maintain it.

I therefore look ahead instead. ReadCharacter decodes a character, then decodes the following one, and joins the two only if they form an ISO-8859-1 letter. The caller receives one character with a code and a byte count that covers both parts. Escapes never take part, because composition works on decoded input and not on the output text.

The lookahead must not disturb the conversion state when nothing is joined. ReadCharacter makes its second decode with a copy of State and stores that copy back only when the pair composes. If the next bytes are invalid, the copy is simply dropped and the next round of the loop meets the same bytes and treats them as it does now. An invalid result also has Code 0, which matches no mark, so it needs no separate check.

Both decodes need the same handling of the special results of mbrtowc, and the present loops each spell that out. TypedText and FileNameText reset the state and step over one byte after a failure, and all three loops count a decoded NUL as one byte. I move this into DecodeOne, which ReadCharacter calls twice. A fourth copy for the lookahead would be the alternative, and it is the kind of code where one copy eventually drifts from the others.

TypedText uses DecodeOne directly and does not compose. Its purpose is to quote the argument as typed, and it appends the original bytes of every valid character that is no control. Composing would not alter those bytes, so the simpler function is the honest choice there. Its output is the same as before: invalid bytes are escaped, control characters are escaped, and the rest is copied.

For the pairs themselves I want a small table rather than a normalization library. ISO-8859-1 has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They make 53 letters in total. Each row gives the mark, the plain letters that can carry it, and the resulting bytes in the same order. The diaeresis row has a lower-case "y" but no upper-case one, because 0xFF is in the character set and the capital form is not.

The table lookup converts the letter to char, which needs care. U+0141 cut down to eight bits is 0x41, the code of "A", so without a check that letter followed by a ring would wrongly become "Å". Composed returns 0 for any letter from 0x80 upward before the conversion happens. This also means that an already accented letter takes no second mark, which is right because ISO-8859-1 has no letter with two marks.

Pairs outside the table keep their present treatment. For "x" followed by U+0301, ReadCharacter returns the "x" alone, and the next call returns the mark with Code 0x301. ArgumentToLatin1 then reports U+0301 with the same wording as today, and FileNameText writes "x\xCC\x81". A mark at the very start of a text has no letter before it and ends the same way. A letter at the end of the text has nothing to look ahead to, so ReadCharacter returns at once.

One consequence is worth accepting knowingly. Two files whose names differ only in how the accent is spelled now appear identically in messages, whereas the escapes used to tell them apart. I think readable names matter more here, since FileNameText produces text for display. The callers I know of use it to build messages and keep the raw FileName beside it, so opening files should not depend on the composed form, though that is worth a quick check.

The comparison of a code with 0xFF still relies on wchar_t values being Unicode code points, as the present code does, and the table rests on the same assumption. I keep the code as unsigned long in the decoded character, so the comparisons need no casts. Only the call to CodePointText converts back to wchar_t, because that is the parameter type it takes.

Tests should run in a UTF-8 locale and check that the decomposed and precomposed spellings of "é" give the byte 0xE9 from both ArgumentToLatin1 and FileNameText. One letter for each mark, plus "ÿ", would catch a shifted table row. The negative cases matter as much: "x" with an acute accent must still fail and name U+0301, U+0141 with a ring must fail, and the bytes CC CC A7 as a file name must give "\xCC\xCC\xA7". A failing argument that also contains a decomposed "é" should be quoted with its original bytes.

@@ -2,7 +2,8 @@
  * Converts text between the core's ISO-8859-1 and the locale's multibyte character set, in both
  * directions. Outgoing text goes through Convert, which encodes each byte with wcrtomb and escapes
  * what the locale cannot show. Incoming arguments and file names are decoded with mbrtowc; each
- * decoded character must fit in one byte. The error paths quote the argument through TypedText,
+ * decoded character must fit in one byte, where a letter and a combining mark after it count as
+ * the accented letter they form. The error paths quote the argument through TypedText,
  * which decodes the same way but keeps valid characters as the bytes the user typed. The print
  * functions at the end send everything through ShownText, so terminals never receive raw control
  * bytes.
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "cli/Console.h"
@@ -25,6 +27,73 @@
 // the end of the input.
 constexpr size_t NoCharacter = static_cast<size_t>(-1);
 constexpr size_t Incomplete = static_cast<size_t>(-2);
+
+// One character of a text in the locale's character set. A byte that is no text there is not
+// Valid and has Code 0 and Size 1.
+struct TCharacter {
+  bool Valid;
+  unsigned long Code;
+  size_t Size;
+};
+
+TCharacter DecodeOne(const std::string& Text, size_t At, std::mbstate_t& State) {
+  wchar_t W = 0;
+  const size_t N = std::mbrtowc(&W, Text.data() + At, Text.size() - At, &State);
+  if (N == NoCharacter || N == Incomplete) {
+    // The shift state is undefined now, so it is reset and only the first byte is taken.
+    State = {};
+    return {false, 0, 1};
+  }
+  // N == 0 means a decoded NUL, which still occupies one byte.
+  return {true, static_cast<unsigned long>(W), N == 0 ? 1 : N};
+}
+
+// A combining mark: each of Letters followed by it is the ISO-8859-1 character at the same place
+// in Accented.
+struct TMark {
+  unsigned long Code;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr TMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The ISO-8859-1 code of Letter with the combining mark Mark; 0 when there is none.
+unsigned long Composed(unsigned long Letter, unsigned long Mark) {
+  // Only ASCII letters take a mark; a higher code must not be cut down to one of them.
+  if (Letter >= 0x80) return 0;
+  for (const TMark& M : Marks) {
+    if (M.Code != Mark) continue;
+    const size_t I = M.Letters.find(static_cast<char>(Letter));
+    return I == std::string_view::npos ? 0UL : static_cast<unsigned char>(M.Accented[I]);
+  }
+  return 0;
+}
+
+// As DecodeOne, but a letter and the combining mark after it are read as one character when
+// ISO-8859-1 has it.
+TCharacter ReadCharacter(const std::string& Text, size_t At, std::mbstate_t& State) {
+  TCharacter Read = DecodeOne(Text, At, State);
+  const size_t Next = At + Read.Size;
+  if (!Read.Valid || Next >= Text.size()) return Read;
+  // The look ahead works on a copy of the state, kept only when the mark is taken.
+  std::mbstate_t MarkState = State;
+  const TCharacter Mark = DecodeOne(Text, Next, MarkState);
+  if (const unsigned long Code = Composed(Read.Code, Mark.Code)) {
+    State = MarkState;
+    Read.Code = Code;
+    Read.Size += Mark.Size;
+  }
+  return Read;
+}
 
 // Known controls get their C escape; any other byte becomes uppercase hex, so 0x07 gives "\x07"
 // and 0xE9 gives "\xE9".
@@ -84,22 +153,14 @@
   std::string Text;
   std::mbstate_t State{};
   for (size_t At = 0; At < Arg.size();) {
-    wchar_t W = 0;
-    size_t N = std::mbrtowc(&W, Arg.data() + At, Arg.size() - At, &State);
-    const bool Valid = N != NoCharacter && N != Incomplete;
-    // After an invalid or truncated sequence the shift state is undefined, so it is reset and only
-    // the first byte is escaped and skipped. N == 0 means a decoded NUL, which still occupies one
-    // byte.
-    if (!Valid) State = {};
-    if (!Valid || N == 0) N = 1;
-    const auto Code = static_cast<unsigned long>(W);
-    if (!Valid)
+    const TCharacter C = DecodeOne(Arg, At, State);
+    if (!C.Valid)
       Text += Escaped(static_cast<unsigned char>(Arg[At]));
-    else if (Code <= 0xFF && IsControl(static_cast<unsigned char>(Code)))
-      Text += Escaped(static_cast<unsigned char>(Code));
+    else if (C.Code <= 0xFF && IsControl(static_cast<unsigned char>(C.Code)))
+      Text += Escaped(static_cast<unsigned char>(C.Code));
     else
-      Text.append(Arg, At, N);
-    At += N;
+      Text.append(Arg, At, C.Size);
+    At += C.Size;
   }
   return Text;
 }
@@ -112,23 +173,21 @@
   Latin1.clear();
   std::mbstate_t State{};
   for (size_t At = 0; At < Arg.size();) {
-    wchar_t W;
-    const size_t N = std::mbrtowc(&W, Arg.data() + At, Arg.size() - At, &State);
-    if (N == NoCharacter || N == Incomplete) {
+    const TCharacter C = ReadCharacter(Arg, At, State);
+    if (!C.Valid) {
       // The message quotes the whole argument, not just the bad byte, so the user can find the
       // spot.
       Error = "'" + TypedText(Arg) + "' is no text in the locale's character set " +
               nl_langinfo(CODESET);
       return false;
     }
-    if (static_cast<unsigned long>(W) > 0xFF) {
-      Error = "the character " + CodePointText(W) + " in '" + TypedText(Arg) +
-              "' has no ISO-8859-1 form";
+    if (C.Code > 0xFF) {
+      Error = "the character " + CodePointText(static_cast<wchar_t>(C.Code)) + " in '" +
+              TypedText(Arg) + "' has no ISO-8859-1 form";
       return false;
     }
-    Latin1 += static_cast<char>(W);
-    // N == 0 means an embedded NUL was decoded; it still advances one byte so the loop ends.
-    At += N == 0 ? 1 : N;
+    Latin1 += static_cast<char>(C.Code);
+    At += C.Size;
   }
   return true;
 }
@@ -138,26 +197,23 @@
 std::string ShownText(const std::string& Latin1) { return Convert(Latin1, true); }
 
 // Unlike ArgumentToLatin1 this never fails. In a UTF-8 locale "é" (C3 A9) becomes the single byte
-// 0xE9, while "€" (E2 82 AC) becomes "\xE2\x82\xAC", one escape per byte.
+// 0xE9, while "€" (E2 82 AC) becomes "\xE2\x82\xAC", one escape per byte. An "e" with a combining
+// acute accent (65 CC 81) becomes 0xE9 too.
 std::string FileNameText(const std::string& FileName) {
   std::string Text;
   std::mbstate_t State{};
   for (size_t At = 0; At < FileName.size();) {
-    wchar_t W = 0;
-    size_t N = std::mbrtowc(&W, FileName.data() + At, FileName.size() - At, &State);
-    const bool Valid = N != NoCharacter && N != Incomplete;
-    if (!Valid) State = {};
-    if (!Valid || N == 0) N = 1;
-    if (Valid && static_cast<unsigned long>(W) <= 0xFF) {
-      Text += static_cast<char>(W);
+    const TCharacter C = ReadCharacter(FileName, At, State);
+    if (C.Valid && C.Code <= 0xFF) {
+      Text += static_cast<char>(C.Code);
     } else {
-      for (size_t K = 0; K < N; ++K) {
+      for (size_t K = 0; K < C.Size; ++K) {
         char Buf[8];
         std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned char>(FileName[At + K]));
         Text += Buf;
       }
     }
-    At += N;
+    At += C.Size;
   }
   return Text;
 }
